The installed-library tests accept an example archive when its checksums hold and its entry names fit, so one that stores the wrong bytes for a file can still pass. They should also confirm that every file in the archive reads back with exactly the contents written to the test tree, and say which file differs.

ExpectGoodArchive runs 7z and Python's zipfile check on the archive, then reads every entry with ReadWithPython and keeps only entry.name. The data of each entry is already in memory at that point and is thrown away. Both readers test an archive against itself: the stored checksum has to fit the stored bytes. If a host built against the installed library handed over the wrong bytes and the checksum was computed from those same bytes, both readers would be satisfied.

Take dir/a.txt, which MakeTree writes as "alpha\n", 6 bytes. If the archive held "alpha\r\n" with a matching checksum, the present lines would pass it, because the name is right and the archive is consistent. With the contents compared, the same archive fails with a message that names dir/a.txt and gives 7 bytes against 6. A correct archive gives equal strings and passes as it does today.

The expected bytes exist only as arguments inside MakeTree, so the check needs them from somewhere. Repeating the three expressions in ExpectGoodArchive would let the two copies drift apart, and reading the files back from disk would mean passing the tree's location to the helper as well. I prefer one list of names and contents, TreeFiles, which MakeTree writes out and ExpectGoodArchive compares with. pztest::ReadEntry already pairs a name with its data, so it serves as the element type. RandomBytes returns the same bytes for the same seed, so building the list a second time gives the same dir/sub/b.bin.

The folder entries dir/ and dir/sub/ match no name in TreeFiles, so they get no contents comparison. A file that is absent from the archive also gets none, which is why the list of expected names stays as it is. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in the 50000 random bytes would otherwise flood the test output; the name and the two sizes are enough to start looking. The files on disk keep their paths and contents, since MakeTree only puts work/ in front of each name.

@@ -19,13 +19,18 @@
     return "";
 }
 
+// The files MakeTree writes below work, each under the name the archive should give it.
+std::vector<pztest::ReadEntry> TreeFiles() {
+    return {{"my notes.txt", std::string(20000, 'n') + "end\n"},
+            {"dir/a.txt", "alpha\n"},
+            {"dir/sub/b.bin", pztest::RandomBytes(50000, 3)}};
+}
+
 // A tree with a name that holds a space and a folder two levels deep.
 void MakeTree(const pztest::TempDir &dir) {
-    pztest::WriteFile(dir / "work/my notes.txt", std::string(20000, 'n') + "end\n");
     // Nothing else makes the folders: work, dir and sub come into being with the files written
     // into them.
-    pztest::WriteFile(dir / "work/dir/a.txt", "alpha\n");
-    pztest::WriteFile(dir / "work/dir/sub/b.bin", pztest::RandomBytes(50000, 3));
+    for (const auto &file : TreeFiles()) pztest::WriteFile(dir / ("work/" + file.name), file.data);
 }
 
 // Fits only an archive made from MakeTree's output with the two arguments 'my notes.txt' and dir:
@@ -35,7 +40,16 @@
     EXPECT_EQ(pztest::CheckWith7z(zipPath), "");
     EXPECT_EQ(pztest::CheckWithPython(zipPath), "");
     std::vector<std::string> names;
-    for (const auto &entry : pztest::ReadWithPython(zipPath)) names.push_back(entry.name);
+    const std::vector<pztest::ReadEntry> files = TreeFiles();
+    for (const auto &entry : pztest::ReadWithPython(zipPath)) {
+        names.push_back(entry.name);
+        // Not EXPECT_EQ, which would print the whole contents of both on a mismatch.
+        for (const auto &file : files)
+            if (file.name == entry.name)
+                EXPECT_TRUE(entry.data == file.data)
+                    << entry.name << " differs from the file: " << entry.data.size()
+                    << " bytes in the archive, " << file.data.size() << " written";
+    }
     std::vector<std::string> expected = {"my notes.txt", "dir/", "dir/a.txt", "dir/sub/",
                                          "dir/sub/b.bin"};
     // Sorting both lists leaves the entry order open, while a missing, extra or duplicate name
